preview_demo can change the look, pause and reopen the preview from the keyboard, but no key of the demo's own moves within the video. Reaching a later part means waiting for it, and nothing shows how long a seek takes. Let the digit keys 0 to 9, pressed in the main window, jump to that tenth of the video. Print the requested frame, then the position reached and the milliseconds until the first picture, or a line saying that no picture came in time. On exit, print how many jumps landed and the slowest one. Holding a key down should count as one press.

The demo exists to drive the preview window by hand or with xdotool, and its key switch has no way to change the playback position. A digit key falls into `default`, which only breaks, so pressing 5 leaves playback where it is and prints nothing. The once-a-second report shows the position, but it cannot tell how long a seek took, because the demo never starts one. Seeking restarts the engine's threads, so its delay is exactly the kind of thing this program should let someone see.

I choose absolute jumps to tenths of the video over relative steps with the arrow keys. The engine's `seek` takes a fraction and lands on the seek point at or before it, and seek points lie 30 frames apart. In a 100-frame video, a forward step of one tenth from the start asks for a frame near 10 and lands on frame 0 again, so repeated steps would never advance. A digit always names the same target, which also makes a scripted sequence repeatable.

Calling `seek` alone only stores the request, which `syncPosition` applies later in the preview's render step. If I left it at that, the demo could ask about the first picture while the old run was still active and get a yes that belongs to that run. So `jumpTo` calls `syncPosition` straight after `seek`, and the question then concerns the restarted threads. The restart holds the main thread briefly, but the render step would pay the same cost a moment later.

To detect the landing I use `waitForPicture(0)`, polled from `render`. Its contract covers the threads started by the last applied seek, and a limit of 0 asks without holding up the window. Blocking inside the key handler would be simpler, but it would freeze both windows during the very delay someone wants to watch. `seekRequested` is another candidate, but it only says whether a seek is waiting, and a false value alone does not separate a landed jump from one that has not been applied yet.

Take a 100-frame video and the key 5. Today the key does nothing visible. With the new code the demo prints "jump to frame 50 of 100", and the engine goes to the seek point at frame 30. The landing line then gives position 31 or slightly more, because `position` is one-based and playback may move on before the demo's next render. In a 300-frame video the key 3 asks for frame 90, which is itself a seek point, so the landing is at position 91 or just after it.

The clock starts in `jumpTo` before `seek`, so the reported time includes stopping and restarting the threads. It ends at the `now` that `render` has already taken, which makes the figure accurate to about one pass of the main loop. That is enough for comparing jumps by eye. The subtraction is an unsigned tick difference, like the ones next to it, so a wrap of `SDL_GetTicks` does no harm.

A jump may never produce a picture, for example when the decoder stops without one. `waitForPicture` then keeps returning false, so the demo needs its own end to the wait. After more than 5000 ms it prints that no picture came within 5000 ms and stops asking. I prefer a plain time limit to inspecting the decoder's state, since the limit also covers a source that has stopped answering.

A second digit pressed before the first jump lands replaces it: `jumpStarted` is set again and only the later jump gets a landing line. Key repeat would turn a held digit into a stream of restarts, each resetting the clock, so the digit branch ignores events whose `repeat` is set. I leave the other keys as they are. Jumping while paused, or after the video has ended, relies on the engine showing the first picture of the new run in those states. It probably does, but I want to check it by hand, along with the face the play button shows after a jump from the end.

The exit summary goes into `quit`, which the scene manager calls when its loop ends. It prints the number of landed jumps and the slowest time, and a run without a landed jump prints no summary. The existing position report keeps its text and its one-second rhythm, so anything that reads those lines still finds them. The header comment gains the digit keys and names the main window for them, because a key event goes only to the scene whose window it came from.

There is no automatic check for this program, so the useful check is a short manual or xdotool session. It should press 0, 5 and 9 on a video of known length and compare the requested frames with the landing positions. It should also press two digits quickly and hold one down, expecting a single jump line for the held key. Finally it should quit once with jumps and once without, to see the summary appear only in the first case.

@@ -1,7 +1,9 @@
 // A small program around the real preview window, for looking at it and driving it by hand
 // or with xdotool: preview_demo <video> [seconds]
 // Keys (in either window): f next colour look, n no look, o open the preview again,
-// space play/pause, q quit. Prints the playback position and the pictures shown per second.
+// space play/pause, q quit. In the main window also 0 to 9: jump to that tenth of the video.
+// Prints the playback position and the pictures shown per second, and after a jump the
+// position reached and the time until its first picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -60,6 +62,10 @@
             manager->quitRequested = true;
             break;
         default:
+            // A held digit counts once: every jump restarts the engine's threads.
+            if (event.key.keysym.sym >= SDLK_0 && event.key.keysym.sym <= SDLK_9 && event.key.repeat == 0) {
+                jumpTo(static_cast<int>(event.key.keysym.sym - SDLK_0));
+            }
             break;
         }
         // Flushed after every key, so each printed line shows at once even when stdout is a pipe
@@ -78,6 +84,7 @@
             ++pictures;
             lastPosition = position;
         }
+        reportJump(now);
         // Unsigned tick differences stay correct when SDL_GetTicks wraps around.
         if (now - lastReport >= 1000) {
             std::printf("position %lld, %d pictures/s, paused %d, ended %d\n", static_cast<long long>(position),
@@ -90,9 +97,45 @@
         // after init asks the manager to quit.
         if (seconds > 0 && now - started > seconds * 1000) manager->quitRequested = true;
     }
-    void quit() override { ready = false; }
+    void quit() override {
+        if (landedJumps > 0) {
+            std::printf("jumps landed %d, slowest %u ms\n", landedJumps, slowestJump);
+            std::fflush(stdout);
+        }
+        ready = false;
+    }
 
 private:
+    // Asks for the frame at `tenth` tenths of the video. The engine lands on the seek point at
+    // or before it, so the position reached can be lower.
+    void jumpTo(int tenth) {
+        const std::int64_t total = engine->totalFrames();
+        std::printf("jump to frame %lld of %lld\n", static_cast<long long>(total * tenth / 10),
+                    static_cast<long long>(total));
+        jumpStarted = SDL_GetTicks();
+        jumpWaiting = true;
+        engine->seek(static_cast<float>(tenth) / 10.0f);
+        // Applied here, not by the preview's next frame, so that reportJump asks about the
+        // threads of this jump and not about those before it.
+        engine->syncPosition();
+    }
+    // Prints the end of a jump once: its first picture, or that none came in time.
+    void reportJump(Uint32 now) {
+        if (!jumpWaiting) return;
+        const Uint32 elapsed = now - jumpStarted;
+        if (engine->waitForPicture(0)) {
+            std::printf("landed at position %lld after %u ms\n", static_cast<long long>(engine->position()), elapsed);
+            ++landedJumps;
+            if (elapsed > slowestJump) slowestJump = elapsed;
+        } else if (elapsed > jumpLimitMs) {
+            std::printf("no picture within %u ms of the jump\n", jumpLimitMs);
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+        jumpWaiting = false;
+    }
+
     std::shared_ptr<FFmpegHelper> engine;
     std::string previewName;
     Uint32 seconds;
@@ -101,6 +144,13 @@
     std::int64_t lastPosition = -1;
     int pictures = 0;
     int look = 0;
+    // The last jump: when its key came, and whether its first picture is still awaited.
+    static constexpr Uint32 jumpLimitMs = 5000;
+    Uint32 jumpStarted = 0;
+    bool jumpWaiting = false;
+    // For the summary at the end.
+    int landedJumps = 0;
+    Uint32 slowestJump = 0;
 };
 
 }  // namespace
